The end-to-end update test follows only the update that succeeds. Nothing in it shows what an installation looks like after the server disappears while the package is still downloading, although that is a common way for a real update to go wrong. Please cover that case with the real update dialog and the stand-in server. The dialog must stop counting as installing, keep no package, not end the program and start no updater. The program, updater and database files must stay as they were. The checks of the successful update must keep their present strength.

The comment at the top of the file describes one story: the package is downloaded, the updater replaces the program, trellop replaces the updater, and the new version starts. An update can also stop half way, and the most ordinary cause is a server or a line that goes away during the transfer. With the present checks, a dialog that handed an incomplete package to the updater could go unnoticed here, because the download in the existing test always gets the chance to finish.

The declarations I rely on already promise what should happen. `DownloadUpgrade` is documented to report in any case, with no package after a failure. `TAktualizace::Installing()` is documented to be true from the click on the button until the installation failed. `endApplication` is there to end the program once the updater runs. So after a cut download I can expect `Installing()` to turn false, `HasPackage()` to be false and the hook never to be called.

I want the failure to happen in the middle of the transfer, not before it. Stopping the stand-in before the click would be simpler, but it would only test a refused connection, where no byte of the package ever arrives. The interesting state is the one where part of the package is in memory and the rest never comes. The progress bar tells me when that state is reached, so I wait for it to pass a tenth of its maximum and then call `Stop()` on the stand-in.

The download has to be slow enough for this to be safe. The existing test aims at about three seconds for the whole package, which leaves little time between seeing progress and stopping the server. I use the same `bytes_per_second` rule of `update-download` with the package size divided by 30. For a package of 9,000,000 bytes that is 300,000 bytes per second, so the transfer takes about thirty seconds. With a bar maximum of 900, the wait ends at a value of 91 or more, after roughly three seconds, when most of the package is still missing.

The end of the failure is best detected through `Installing()`. I check that it is true just before the server stops, so the wait for it to become false cannot pass by accident. The connection should break as soon as the stand-in process ends, so the 60 second limit is only a generous bound. I also place the new test ahead of the successful one. `Installing()` is static and the successful run leaves it true, so the failing case then starts from a clean value when both run in one process.

The dialog probably reports the failure in a message box, and a modal box nobody answers would hold up the test. The existing test already has a timer that looks every 100 ms for an active `QMessageBox`, notes its text and accepts it. The new test needs exactly that, so I move the connection and the start of the timer into a helper, `acceptBoxes`, which takes the timer and the string. The caller still owns both objects. The lambda writes into the caller's string, which is why that string is declared before the timer and outlives it.

I do not assert the text of the box, nor that one appears. The declarations do not promise a wording, and whether the button becomes usable again after the failure is also something I would have to check in the dialog first. The noted text goes into the messages of the two waits instead, so that a failing run explains itself without making the test depend on a phrase.

Both tests also need a portable installation. The five copy checks move into `installPortable`, with each file keeping its own `ASSERT_TRUE`. Returning one combined bool would be shorter, but a failure would then no longer say which file could not be copied. Fatal assertions only leave the function they stand in, so the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the updater binary is missing, for example, `copyExecutable` returns false. The present lines end the test at that check, and the new lines end it just the same, with the check inside the helper named first.

For the state of the installation afterwards I compare the hashes of `Kresvolin` and `update` with the build outputs they were copied from, and the database with its source. Hashes keep the failure message readable for program files. I also check that no `update.new` exists and that no list file `update_v2.list` lies in the temporary folder, since either would mean that the installation had gone further than the download. `FindProcessesByExecutable` on the installed `update` must return an empty list, which shows that no updater is running from there.

I do not start the installed program in the new test. It is the updater that asks a running instance to close, so as long as no updater starts, no such request is sent. Starting the program would add a wait for its login dialog and a shutdown at the end, and it would prove little beyond the checks on `ended` and on the updater process. The successful test keeps its running program.

In the successful test nothing is checked less strictly. The folder is filled with the same files in the same order, and the database is still read back from the copy afterwards. The timer still runs at 100 ms and is started before the button is clicked, so an error box there is accepted and its text kept as it is now.

The new test sets the default CA bundle to that of the stand-in and empties it again at its end, so that the value does not leak into the test that follows. It adds a few seconds to the suite, mostly the time the bar needs to reach a tenth. I also extend the opening comment of the file, because its description would otherwise leave out the interrupted update.

@@ -1,7 +1,8 @@
 // The whole update with real programs: a running Kresvolin, the update dialog
 // downloading the package the build made from the stand-in, the updater
 // closing and replacing the program, trellop replacing the updater, and the
-// new version started in its place.
+// new version started in its place. Also the update that fails part way: the
+// server goes away during the download and the installation stays as it was.
 #include "core/AppInfo.h"
 #include "core/DatModule.h"
 #include "platform/CloseRequest.h"
@@ -41,6 +42,17 @@
     const QByteArray data = ReadFile(from);
     return !data.isEmpty() && WriteFile(to, data) &&
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a portable installation of this build into the folder `app`, which ends with a separator.
+// Every file has its own check, so a failure names the file that could not be copied.
+void installPortable(const QString& app)
+{
+    ASSERT_TRUE(copyExecutable(KRES_PROGRAM_PATH, app + "Kresvolin"));
+    ASSERT_TRUE(copyExecutable(KRES_UPDATER_PATH, app + "update"));
+    ASSERT_TRUE(copyExecutable(KRES_TRELLOP_PATH, app + "trellop"));
+    ASSERT_TRUE(QFile::copy(KRES_AFTER_LOGIN_PATH, app + QFileInfo(KRES_AFTER_LOGIN_PATH).fileName()));
+    ASSERT_TRUE(WriteFile(app + "Kresvolin.sdb", ReadFile(KRES_DATABASE_PATH)));
 }
 
 // Returns the full content of the zip entry `name`. It returns an empty array when the archive
@@ -68,6 +80,20 @@
     return out;
 }
 
+// Polls every 100 ms for a modal message box, notes its text in `error` and accepts it. Accepting
+// lets the event loop continue, so a WaitFor sees the error instead of blocking inside the box.
+// `error` must outlive `boxes`.
+void acceptBoxes(QTimer& boxes, QString& error)
+{
+    QObject::connect(&boxes, &QTimer::timeout, [&error] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            error = box->text();
+            box->accept();
+        }
+    });
+    boxes.start(100);
+}
+
 // The hex text of the hash keeps failure messages readable when two program files are compared.
 QByteArray sha1(const QByteArray& data)
 {
@@ -75,6 +101,56 @@
 }
 
 } // namespace
+
+TEST(UpdateE2E, ADownloadCutOffPartWayLeavesTheInstallationAsItWas)
+{
+    const QString package =
+        QStringLiteral(KRES_UPDATE_DIR "/") + TBRELKUpgrade::PackageName(QStringLiteral(KRES_NEXT_VERSION));
+    TStandinProcess standin;
+    ASSERT_TRUE(standin.Start({"--update-dir", KRES_UPDATE_DIR})) << standin.Output().toStdString();
+    // About thirty seconds for the whole package: most of it is missing when the server goes away.
+    ASSERT_TRUE(
+        standin.SetRule("update-download", {{"bytes_per_second", double(QFileInfo(package).size() / 30)}}));
+    TCommonHttp::SetDefaultCaBundle(TStandinProcess::CaFile());
+
+    QTemporaryDir dir;
+    const QString app = dir.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(installPortable(app));
+    TPlatformFolders folders;
+    folders.appDir = app;
+    folders.exeName = "Kresvolin";
+    TDatModule dm(folders);
+    dm.dataNastaveni.Url_web = standin.HttpsBase();
+    dm.dataNastaveni.Url_verze = "verze";
+    dm.SetIsOfflineMode(false);
+
+    bool ended = false;
+    TUpdateHooks hooks;
+    hooks.endApplication = [&] { ended = true; };
+    TAktualizace dialog(dm, hooks);
+    dialog.SetVerzeAkt(KRES_NEXT_VERSION);
+    dialog.show();
+    QString error;
+    QTimer boxes;
+    acceptBoxes(boxes, error);
+    dialog.Button()->click();
+    QProgressBar* bar = dialog.ProgressBar();
+    ASSERT_TRUE(WaitFor([&] { return bar->value() > bar->maximum() / 10; }, 30000)) << error.toStdString();
+    EXPECT_TRUE(TAktualizace::Installing());
+    standin.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !TAktualizace::Installing(); }, 60000)) << error.toStdString();
+
+    // The incomplete package is dropped and nothing was handed on to the updater.
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(dialog.Upgrade().HasPackage());
+    EXPECT_TRUE(kres::platform::FindProcessesByExecutable(app + "update").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(app + "update.new"));
+    EXPECT_FALSE(QFileInfo::exists(dm.TempDir() + "update_v2.list"));
+    EXPECT_EQ(sha1(ReadFile(app + "Kresvolin")), sha1(ReadFile(KRES_PROGRAM_PATH)));
+    EXPECT_EQ(sha1(ReadFile(app + "update")), sha1(ReadFile(KRES_UPDATER_PATH)));
+    EXPECT_EQ(ReadFile(app + "Kresvolin.sdb"), ReadFile(KRES_DATABASE_PATH)) << "the data stays";
+    TCommonHttp::SetDefaultCaBundle({});
+}
 
 TEST(UpdateE2E, TheOfferedVersionIsDownloadedInstalledAndStartedInPlaceOfTheRunningProgram)
 {
@@ -100,11 +176,7 @@
     // A portable installation of this build, running.
     QTemporaryDir dir;
     const QString app = dir.path() + "/";
-    ASSERT_TRUE(copyExecutable(KRES_PROGRAM_PATH, app + "Kresvolin"));
-    ASSERT_TRUE(copyExecutable(KRES_UPDATER_PATH, app + "update"));
-    ASSERT_TRUE(copyExecutable(KRES_TRELLOP_PATH, app + "trellop"));
-    ASSERT_TRUE(QFile::copy(KRES_AFTER_LOGIN_PATH, app + QFileInfo(KRES_AFTER_LOGIN_PATH).fileName()));
-    ASSERT_TRUE(WriteFile(app + "Kresvolin.sdb", ReadFile(KRES_DATABASE_PATH)));
+    ASSERT_NO_FATAL_FAILURE(installPortable(app));
     // The database is read back from the copy, so the "the data stays" check compares against
     // exactly what was installed.
     const QByteArray database = ReadFile(app + "Kresvolin.sdb");
@@ -150,15 +222,7 @@
     // An error box would stop the run: note its text and go on to fail.
     QString error;
     QTimer boxes;
-    // This polls every 100 ms for a modal box. Accepting the box lets the event loop continue, so
-    // the WaitFor below sees the error instead of blocking inside the box.
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            error = box->text();
-            box->accept();
-        }
-    });
-    boxes.start(100);
+    acceptBoxes(boxes, error);
     dialog.Button()->click();
     QProgressBar* bar = dialog.ProgressBar();
     // The throttled rate makes the download take about three seconds, so the bar is caught part
